The page set-up tests let one dialog run leak into the next. The modal hook outlives the call that set it, and a run where the dialog never opens can pass as cancelled. In the pasted-margin test, every case after the first starts already cancelled. Each run should prove its own outcome.

`runDialog` passes `ShellDialog::setModalHook` a lambda that captures `drive` by reference, and then returns the result of `SPRDprint::ShowPageSetup` without removing the hook. Callers pass `drive` as a temporary, so once `runDialog` returns, the installed hook refers to a destroyed function object. `PrintEnv` clears the hook in its destructor, but until then any `SPRDprint` shown modally under it would call through that dangling reference. Nothing in `runDialog` checks that the hook ran at all either, so the expectations inside `drive` could be skipped without a failure.

The second leak is in the pasted-margin loop. `ShowPageSetup` returns false when the settings are cancelled afterwards, and each case ends by pressing `Command2`, which sets `gPrintSettings.Cancelled`. The case "25" starts from the defaults, but "-99" starts with the flag already true. If the dialog did not open for "-99", or its Cancel did not mark the settings, `EXPECT_FALSE` could still pass on the value left by "25". With the flag set to false before each case, a false result has to come from that case's own Cancel.

For the hook I use `fixtures::ScopedHook` with an explicit `reset()`, as `RunPageSetUp` in the shared test support already does. Calling `setModalHook({})` after `ShowPageSetup` would also work on the normal path, but it would leave the hook installed if an exception escaped. I count the runs inside the hook, after the `dynamic_cast` check, and expect exactly one. If the dialog never opens, the count stays 0 and `runDialog` itself fails, including for callers that ignore its result. I keep clearing `Cancelled` out of `runDialog`, because a test may want to choose the state its dialog starts from.

The loop should also pin down that a cancelled run changes nothing except the flag. For "25" the working copy reaches 1418 twips while the stored top margin must stay at 567. Comparing `gPrintSettings` with the starting settings marked cancelled checks this after every case, including the last one, which has no later run to reveal a leaked margin.

@@ -30,16 +30,22 @@
 
 using printtest::PrintEnv;
 
-// Shows the dialog with `drive` acting on it as the user would.
+// Shows the dialog once with `drive` acting on it as the user would; the hook that calls `drive`
+// is gone again when this returns.
 bool runDialog(const std::function<void(SPRDprint&)>& drive, bool showRange = true)
 {
-    ShellDialog::setModalHook([&](ShellDialog& d) {
+    int driven = 0;
+    fixtures::ScopedHook<&ShellDialog::setModalHook> modal([&](ShellDialog& d) {
         auto* dialog = dynamic_cast<SPRDprint*>(&d);
         ASSERT_NE(dialog, nullptr);
+        ++driven;
         dialog->show();
         drive(*dialog);
     });
-    return SPRDprint::ShowPageSetup(nullptr, showRange);
+    const bool taken = SPRDprint::ShowPageSetup(nullptr, showRange);
+    modal.reset();
+    EXPECT_EQ(driven, 1) << "the page set-up opens once";
+    return taken;
 }
 
 TEST(PageSetup, OkWithoutChangesKeepsTheSettings)
@@ -320,8 +326,11 @@
         {"25", "25", 1418},  {"-99", "10", 567}, {"abc", "10", 567},  {"NaN", "10", 567},
         {"1000", "10", 567}, {"1e3", "10", 567}, {"12,5", "10", 567}, {"12.5", "10", 567},
     };
+    PrintSettings cancelled = gPrintSettings;
+    cancelled.Cancelled = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pasted);
+        gPrintSettings.Cancelled = false; // the case before left it true
         QGuiApplication::clipboard()->setText(QString::fromLatin1(c.pasted));
         EXPECT_FALSE(runDialog([&](SPRDprint& d) {
             d.txtMagin[0]->setFocus();
@@ -331,6 +340,7 @@
             EXPECT_EQ(d.workingCopy().MarginTop, c.twips);
             QTest::mouseClick(d.Command2, Qt::LeftButton);
         }));
+        EXPECT_EQ(gPrintSettings, cancelled);
     }
     QGuiApplication::clipboard()->clear();
 }
